The RTF tests leave unchecked how RTF bytes are told apart from plain text. The only non-RTF input is "just text", which has no brace or backslash, and `looksLikeRtf` is not exercised. A recogniser that is too eager or too strict would pass unnoticed, and users could lose characters from plain text.

Please cover recognition at its boundaries, and the reading of plain text that contains braces, backslashes or an RTF header further on. Also check that a saved layout, fragment and empty document are recognised, and that document text spelling an RTF header survives a save.

`report/rtf.h` promises two related things. `looksLikeRtf` is true when the bytes begin with `{\rtf`, and `readRtf` takes bytes that are not RTF at all as plain text. The tests touch the second promise with a single case, "just text", and do not call `looksLikeRtf`. The need is therefore for coverage, and nothing suggests that the codec itself is wrong.

The case "just text" is weak because it holds none of the characters that RTF treats specially. A parser run over it by mistake would probably print the same nine characters, so the check cannot tell a plain-text path from an RTF path. Text with braces and a backslash does tell them apart. With `{a} b\c` as input, the plain-text rule gives `{a} b\c` back. An RTF parser would probably drop the braces and treat `\c` as an unknown control word, leaving something like `a b`. I add that input to the case table, next to "just text".

The position of the header matters as well. For `see {\rtf1 x}` the header file's wording says "begin", so the bytes are not RTF and the whole string must come back unchanged. A recogniser that searched for `{\rtf` anywhere would pass the present table and still lose text here. The input `{\rt` covers the opposite slip, where a prefix shorter than the header is accepted. Both go into the table for `readRtf`, and both also appear in the new test for `looksLikeRtf`, because the two functions could disagree if they did not share one rule. They probably do share it, but the tests should not depend on that.

For `looksLikeRtf` I prefer a small table of bytes and expected answers to a row of separate assertions, since the file already tests escapes that way, with `SCOPED_TRACE` naming the failing input. The accepted side holds the bare header `{\rtf`, a complete document, and one cut off before its closing brace. The rejected side holds an empty array, `{`, `{\rt`, a header without its brace, a header without its backslash, another control word, and a header that comes after other text. `RichEditLayout` is checked too, as the realistic sample.

I leave out inputs that the documented rule does not settle clearly, such as leading white space or an upper-case `\RTF`. The exact wording would reject them, but an implementation might be lenient on purpose, and a test should not fix that choice by accident. It would be a separate decision.

The writer deserves the same check, and the empty document shows why. At present `writeRtf(empty)` goes straight into `readRtf`, and the test expects an empty string and a block count of 1. If the writer returned no bytes at all, a plain-text read would give exactly the same result, because an empty `QTextDocument` has one block. Asking `looksLikeRtf` about the written bytes closes that hole. I ask the same of the fragment overload and of the saved layout in the round-trip test, so that both `writeRtf` overloads are covered.

One more case joins the two sides: a document whose own text is `{\rtf1 x}`. As raw bytes that string is recognised as RTF, but as document text it must be escaped. The written bytes should contain `\{\\rtf1 x\}`, in the same escape form that the codec already uses for braces and backslashes, and reading them back must return the nine literal characters. If one of those escapes were lost, the text would turn into markup on the next load.

I only add expectations here, and the existing ones keep their inputs and results. The comment above "just text" grows a little, because it now introduces four cases and should say that braces and backslashes stay. No new include is needed, since `looksLikeRtf` is declared in the header that the tests already use, and the rest is Qt and gtest as before.

@@ -82,6 +82,7 @@
 
     // Saved and read again: the same characters with the same formats.
     const QByteArray saved = writeRtf(doc);
+    EXPECT_TRUE(looksLikeRtf(saved)) << saved.constData();
     EXPECT_TRUE(saved.contains("r\\'e9sum\\'e9")) << saved.constData();
     EXPECT_TRUE(saved.contains("\\red0\\green0\\blue128;"));
     EXPECT_TRUE(saved.contains("\\red255\\green0\\blue0;"));
@@ -123,8 +124,11 @@
          "shown"},
         // \line breaks inside a paragraph; no final \par: the last paragraph still counts.
         {"{\\rtf1 one\\line two\\par three}", "one\xe2\x80\xa8two\nthree"},
-        // Not RTF: plain text.
+        // Not RTF: plain text, its braces and backslashes kept, a header further on too.
         {"just text", "just text"},
+        {"{a} b\\c", "{a} b\\c"},
+        {"{\\rt", "{\\rt"},
+        {"see {\\rtf1 x}", "see {\\rtf1 x}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -155,6 +159,9 @@
     readRtf(writeRtf(empty), emptyBack);
     EXPECT_EQ(emptyBack.toPlainText(), "");
     EXPECT_EQ(emptyBack.blockCount(), 1);
+    // Both are saved as RTF, the empty one too.
+    EXPECT_TRUE(looksLikeRtf(writeRtf(c.selection())));
+    EXPECT_TRUE(looksLikeRtf(writeRtf(empty)));
 }
 
 // Consecutive paragraphs of one format (the writer names no format for them) keep their
@@ -193,6 +200,43 @@
     }
 }
 
+// The first characters alone decide whether bytes are taken for RTF.
+TEST(RtfCodec, BytesAreTakenForRtfByTheirFirstCharacters) {
+    struct Case {
+        const char* bytes;
+        bool rtf;
+    };
+    const Case cases[] = {
+        {"{\\rtf", true},
+        {"{\\rtf1\\ansi x}", true},
+        // Cut off before its closing brace: still RTF.
+        {"{\\rtf1\\ansi x", true},
+        // Empty, or shorter than the header.
+        {"", false},
+        {"{", false},
+        {"{\\rt", false},
+        // No brace, no backslash, another control word, the header further on.
+        {"\\rtf1 x", false},
+        {"{rtf1 x}", false},
+        {"{\\b x}", false},
+        {"see {\\rtf1 x}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(looksLikeRtf(QByteArray(c.bytes)), c.rtf);
+    }
+    EXPECT_TRUE(looksLikeRtf(RichEditLayout));
+
+    // A document whose text spells the header: escaped when saved, the same text when read.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("{\\rtf1 x}"));
+    const QByteArray saved = writeRtf(doc);
+    EXPECT_TRUE(saved.contains("\\{\\\\rtf1 x\\}")) << saved.constData();
+    QTextDocument back;
+    readRtf(saved, back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+}
+
 // Layouts saved before paragraphs' control words were delimited hold their text glued to
 // "\pard" or its alignment word; reading gives that text back.
 TEST(RtfCodec, TextGluedToAParagraphWordIsReadAsText) {
